The counting and extension tests for CSrcCounter repeat the same steps for each example. Every extension example is opened and then checked in two separate statements, and both counting tests create a folder, write a file and count it by hand. The counting code also ignores the result of Open, so a file that fails to open shows up only as a wrong count of 0. Please make these three tests state their examples as data, with the shared steps written once. Keep every present expectation, make a failure identify its example, and report a failed open as such.

Three tests here follow a pattern that is written out by hand each time. The extension test calls OpenOnly six times, gives each result its own local name, and follows it with one EXPECT_EQ on ext and one on lang. SixLineExampleCountsByTheOptions and NulByteEndsWhatTheLineShows each create a TempFolder, write one file into it and compare CountFile with an expected number once per option set.

The cost is mostly in reading. In the extension test the facts are six triples of path, extension and language id, but they are spread over blocks whose only other content is names such as twoDots and longExt. Someone checking whether a case already exists has to read all of those blocks, and someone adding a case has to invent another name and copy two checks. Stated as rows, the same facts can be compared at a glance.

The second weakness is in CountFile. It calls counter.Open and drops the result, and its comment admits that a file that fails to open yields 0 from a Run with no events. The counting tests expect 2, 4, 4 and 6 for one file and 1 and 2 for the other, so a failed open would still fail them. The message would only report a count of 0, however, and that suggests a fault in the line rules when the real fault lies in opening the file.

CountFile cannot simply assert on Open, because it returns a std::uint32_t and the fatal assertions of GoogleTest only compile in a function that returns void. That settles the shape of the replacement: a void helper, ExpectCounts, which does the comparison itself. It takes a file name, the bytes and a list of CountCase values, each pairing a flags value with the count that it must give. Since both counting tests also create a folder and write exactly one file, the helper takes over those two steps as well.

Inside ExpectCounts the order of use stays the one that the old comment describes: construct, open, set the options, run. The file is written once, and each case gets a new CSrcCounter declared in the loop body, so no count or flag can carry over from one case to the next. The scope matters for another reason too. The reader opens its file with no sharing, and the counter closes the file when it is destroyed, so each counter has to be gone before the next one opens the same path. Declaring it in the loop body guarantees that.

For the extension test I use a plain array of OpenCase rows and one loop inside the test itself. Only this test needs that loop, so a shared function would add a layer without removing any repetition. Opened and OpenOnly then have no purpose and go away, because the loop can read m_szExt and m_nLang directly from the live counter. The result of Open stays unchecked here on purpose: paths such as "./src/a.java" are not written by the test, and the point is that the extension and the id come from the name whether or not the file exists.

I considered GoogleTest's value-parameterized tests and decided against them. They would turn each row into a separately named test, and these tests would need a fixture and an instantiation, which is a lot of machinery for six short rows. The first row also needs a path that TempFolder produces at run time, which fits poorly with parameters that are listed at instantiation. A loop keeps the three test names as they are.

A loop does have one known drawback, which is that every failure points to the same source line. SCOPED_TRACE makes up for that. In the extension test the trace is the path of the row, and in ExpectCounts it is the numeric flags value, while the test name already tells which file was being counted. The extension and language checks remain non-fatal EXPECT_EQ calls, so one bad row does not hide the rows after it.

Take "a.tar.gz" as an example. Today OpenOnly returns ext "tar.gz" and lang 0, and two statements compare them. With the table, the row {"a.tar.gz", "tar.gz", 0} leads to the same two comparisons on m_szExt and m_nLang with the same values. The difference shows only on failure, when the message also carries the trace "a.tar.gz". The row for "src.d/Makefile" expects an empty extension and id 0, exactly as the present checks do.

The file with NUL bytes needs some care, because its content must not be cut at the first NUL. The test builds a std::string with an explicit length of 25, and ExpectCounts receives the bytes as a std::string_view, which keeps that length. The temporary string lives until the call has finished, so the view is valid when Write uses it. With flags 0 the count is 1 before and after, and with CF_COUNT_BLANK it is 2 before and after.

The failing path is where the behaviour of the tests really changes. Suppose example.c could not be opened. Today the first check would report 0 where 2 is expected, and three similar mismatches would follow. With ASSERT_TRUE on Open, the helper reports that the open failed, along with the flags of the case, and returns. Nothing useful is lost, since the remaining cases use the same path, and in both tests the call to the helper is the last statement.

Few other things have to change. The helper's signature calls for the standard headers initializer_list and string_view, which I include directly instead of relying on other headers to bring them in. The comment about the ignored result goes away together with the code that it describes. The comments inside the extension test and the NUL test still hold, because they describe the inputs and not the way they are checked.

What has to be pinned down is that no expectation gets lost on the way. There are six option and count pairs, four for example.c and two for nul-byte.c, and six extension rows that each check two values. I compare every one of them with the present statements by hand, since a mistyped number would fail at once but a forgotten row would go unnoticed. The only additional check is the one on Open, and it should hold for files that the helper has just written.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/support/TempFolder.h"
 
@@ -18,30 +20,38 @@
 
 namespace {
 
-// Counts one file the way a scan does: construct, open, set the options, run.
-std::uint32_t CountFile(const std::string& path, std::uint32_t flags)
+// One option set and the count it must give.
+struct CountCase
 {
-    // Open's result is ignored here, so a file that fails to open yields 0 from a Run with no
-    // events.
-    CSrcCounter counter;
-    counter.Open(path.c_str());
-    counter.m_dwFlags = flags;
-    counter.m_Reader.Run();
-    return counter.m_nCount;
+    std::uint32_t flags;
+    std::uint32_t count;
+};
+
+// Writes bytes to a file called name and counts it once per case, the way a scan does:
+// construct, open, set the options, run.
+void ExpectCounts(const std::string& name, std::string_view bytes,
+                  std::initializer_list<CountCase> cases)
+{
+    TempFolder dir;
+    const std::string path = dir.Write(name, bytes);
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        CSrcCounter counter;
+        // Without this check a file that fails to open would only show as a count of 0.
+        ASSERT_TRUE(counter.Open(path.c_str()));
+        counter.m_dwFlags = c.flags;
+        counter.m_Reader.Run();
+        EXPECT_EQ(counter.m_nCount, c.count);
+    }
 }
 
-struct Opened
+// A path and what Open must take from its file name; the file need not exist.
+struct OpenCase
 {
+    std::string path;
     std::string ext;
     std::int32_t lang;
 };
-
-Opened OpenOnly(const std::string& path)
-{
-    CSrcCounter counter;
-    counter.Open(path.c_str());
-    return {counter.m_szExt, counter.m_nLang};
-}
 
 }  // namespace
 
@@ -60,13 +70,12 @@
 
 TEST(CSrcCounter, SixLineExampleCountsByTheOptions)
 {
-    TempFolder dir;
-    const std::string path = dir.Write(
-        "example.c", "#include <stdio.h>\n\n// remark\n/* text */\nx = 1; // remark\n   \n");
-    EXPECT_EQ(CountFile(path, 0), 2u);
-    EXPECT_EQ(CountFile(path, CF_COUNT_BLANK), 4u);
-    EXPECT_EQ(CountFile(path, CF_COUNT_REMED), 4u);
-    EXPECT_EQ(CountFile(path, CF_COUNT_REMED | CF_COUNT_BLANK), 6u);
+    ExpectCounts("example.c",
+                 "#include <stdio.h>\n\n// remark\n/* text */\nx = 1; // remark\n   \n",
+                 {{0, 2},
+                  {CF_COUNT_BLANK, 4},
+                  {CF_COUNT_REMED, 4},
+                  {CF_COUNT_REMED | CF_COUNT_BLANK, 6}});
 }
 
 TEST(CSrcCounter, ExtensionComesFromTheFileNameNotItsFolders)
@@ -75,29 +84,21 @@
     // The extension comes from the name after the last separator, lower-cased and cut to seven
     // characters. "Main.CPP" gives "cpp", "a.abcdefgh" gives "abcdefg" with id 0, and a name
     // without a dot gives an empty extension.
-    const Opened dotted = OpenOnly(dir.Write("my.lib/x.c", "int a;\n"));
-    EXPECT_EQ(dotted.ext, "c");
-    EXPECT_EQ(dotted.lang, 1);
-
-    const Opened relative = OpenOnly("./src/a.java");
-    EXPECT_EQ(relative.ext, "java");
-    EXPECT_EQ(relative.lang, 4);
-
-    const Opened twoDots = OpenOnly("a.tar.gz");
-    EXPECT_EQ(twoDots.ext, "tar.gz");
-    EXPECT_EQ(twoDots.lang, 0);
-
-    const Opened upper = OpenOnly("/SRC.D/Main.CPP");
-    EXPECT_EQ(upper.ext, "cpp");
-    EXPECT_EQ(upper.lang, 1);
-
-    const Opened none = OpenOnly("src.d/Makefile");
-    EXPECT_EQ(none.ext, "");
-    EXPECT_EQ(none.lang, 0);
-
-    const Opened longExt = OpenOnly("a.abcdefgh");
-    EXPECT_EQ(longExt.ext, "abcdefg");
-    EXPECT_EQ(longExt.lang, 0);
+    const OpenCase cases[] = {
+        {dir.Write("my.lib/x.c", "int a;\n"), "c", 1},
+        {"./src/a.java", "java", 4},
+        {"a.tar.gz", "tar.gz", 0},
+        {"/SRC.D/Main.CPP", "cpp", 1},
+        {"src.d/Makefile", "", 0},
+        {"a.abcdefgh", "abcdefg", 0},
+    };
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        CSrcCounter counter;
+        counter.Open(c.path.c_str());
+        EXPECT_EQ(counter.m_szExt, c.ext);
+        EXPECT_EQ(counter.m_nLang, c.lang);
+    }
 }
 
 TEST(CSrcCounter, MissingFileOpensFalseAndCountsZero)
@@ -131,11 +132,8 @@
 
 TEST(CSrcCounter, NulByteEndsWhatTheLineShows)
 {
-    TempFolder dir;
     // The lines are "int a;", "\0int b;" and "// c". The second ends at its NUL and is blank, so
     // the result is 1 by default and 2 with blanks.
-    const std::string path =
-        dir.Write("nul-byte.c", std::string("int a;\0// x\n\0int b;\n// c\n", 25));
-    EXPECT_EQ(CountFile(path, 0), 1u);
-    EXPECT_EQ(CountFile(path, CF_COUNT_BLANK), 2u);
+    ExpectCounts("nul-byte.c", std::string("int a;\0// x\n\0int b;\n// c\n", 25),
+                 {{0, 1}, {CF_COUNT_BLANK, 2}});
 }
